StatisticsRows does more work than its result needs. It copies each entry's key, copies the shown name again into the row, and lets the result grow as rows arrive. It then sorts finished rows of seven strings each, although only the name decides their order. The cost rises with every layout played, and the whole list is rebuilt each time the Statistics page is filled. Please make building the list cheaper in copies, allocations and moves. The rows must keep their texts and their order by name, and the function must be called as it is today.

StatisticsRows goes over stats.Entries(), builds a complete StatisticsRow for each entry, and sorts the rows at the end with CompareText on the name. The result is right, but the steps come in an expensive order. A row is seven std::string members, and all seven exist before the sort starts, so each time the sort repositions an element it moves seven strings. The comparison reads only one of them.

The name itself is handled wastefully too. The loop starts with std::string name = key, which copies the key even for the two flat games, whose name is replaced by a fixed text straight afterwards. For a layout, the copy is shortened with erase(dot). Then rows.push_back({name, ...}) copies the name a second time, because name is an lvalue there. Any name too long for the string's internal buffer can cost a heap allocation at each of these copies, and the first copy is thrown away at the end of the iteration.

The third cost is the growth of the vector. rows starts empty and no capacity is reserved, although the map knows its size. Each time the vector outgrows its capacity, every row already written moves to new storage, again seven strings at a time. None of this is dramatic for a handful of layouts, but it is repeated for the whole list on each call. Both the help window and the shell's help code assign the result of StatisticsRows to Help.Statistics, so the full list is built whenever either of them runs.

The remedy is to sort first and write the rows afterwards. What the sort needs is the shown name and a way back to the figures, so I introduce a small struct, ListedEntry, with a std::string_view and a pointer to the StatisticsEntry. Exchanging two of these copies a few machine words and touches no string. Once the order is known, each row is written directly into its final position and never moves again, since rows has its full capacity reserved.

A string_view is enough for the name because every shown name already exists somewhere. For a layout it is the key, or the front part of it, and substr(0, dot) on a view only shortens the length where erase(dot) shortened a copy. For the flat games it is a string literal, since VELMOR_TEXT leaves its argument unchanged. The only std::string made for a name is then the one that ends up in the row.

Views and pointers raise the question of lifetime. Entries() returns a const reference to the map inside stats, so key and e in the loop refer to the stored elements and not to temporaries. Nothing between the first loop and the last one modifies stats, and elements of a std::map stay at their address in any case. The ListedEntry vector is local, and the returned rows own their strings, so no view leaves the function. I state that condition in a comment on the struct, because a later reader could otherwise be tempted to keep one.

I considered two smaller measures. Reserving rows and moving name into the row would remove the regrowth and one copy, but the sort would still shift complete rows, and the key would still be copied for the flat games. Relying on the order of the map instead of sorting does not work: the map orders keys by their bytes, while CompareText ignores case, and the flat games are shown under names that differ from their keys. The sort has to stay, so it should work on something light.

Take two entries as an example: "Flat game, easy", and "Fortress.lay" with Started 2, Won 2, BestSeconds 70, WinSecondsSum 160 and both streaks at 2. The map yields the flat game first. Today two full rows are built, named "Voverizo Dadazu (Easy)" and "Fortress", and the sort then exchanges all fourteen strings to put Fortress first. In the new form the sort exchanges two name and pointer pairs, and the Fortress row is written first and stays where it is. Its texts are the same either way: "Fortress", "2", "2", "01:10", "01:20", "2", "2".

The edge cases keep their outcome. With no entries, both vectors stay empty and an empty result is returned. A key without a dot, or with its last dot at position 0 such as ".lay", is shown whole, because the condition on dot is untouched. An entry without a win still shows "-" for best and average. That rule now lives in TimeText, which reads Won itself, so the two calls no longer pass the same condition separately.

Two keys can yield names that compare equal, for instance "Fortress.lay" and "fortress.lay". std::sort promises no order among equals, neither today nor afterwards. The comparison gives the same answers on the same starting sequence, so a given library will probably settle such ties as it does now, but I do not want a test to depend on that.

A test should pin the visible contract and not the speed. It should use a flat game whose key and shown name sort differently relative to a layout, a layout with wins so that best and average are formatted, and one without wins that shows "-". Comparing all seven fields of each row in order would catch a figure attached to the wrong name, which is the one new mistake that sorting apart from the rows could introduce. Callers need no change, because the signature and the returned type are the same.

@@ -2,11 +2,12 @@
  * Keeps per-key game counts in a map and shapes them for display. GameStarted marks an entry
  * unfinished, and then GameWon, GameLost or GameWithdrawn closes it. Each of the three does
  * nothing once the entry is no longer unfinished. StatisticsKey chooses the key a game is filed
- * under, and StatisticsRows turns each entry into text rows sorted by name.
+ * under, and StatisticsRows sorts the entries by the name shown, then writes a text row for each.
  */
 #include "modes/Statistics.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "base/Format.h"
 #include "base/Say.h"
@@ -19,6 +20,30 @@
 namespace {
 constexpr const char* FlatEasyKey = "Flat game, easy";
 constexpr const char* FlatHardKey = "Flat game, hard";
+
+// An entry and the name it is shown under, small enough to be sorted before its row is written.
+// The name is a view of the entry's key or of a constant text, so both members hold only while
+// the Statistics they come from is left unchanged.
+struct ListedEntry {
+  std::string_view Name;
+  const StatisticsEntry* Entry;
+};
+
+// Best and average show "-" until the first win, since both still hold 0 then.
+std::string TimeText(const StatisticsEntry& e, int seconds) {
+  return e.Won > 0 ? FormatMinSec(seconds) : std::string("-");
+}
+
+StatisticsRow RowOf(const ListedEntry& listed) {
+  const StatisticsEntry& e = *listed.Entry;
+  return {std::string(listed.Name),
+          std::to_string(e.Started),
+          std::to_string(e.Won),
+          TimeText(e, e.BestSeconds),
+          TimeText(e, e.AverageSeconds()),
+          std::to_string(e.CurrentStreak),
+          std::to_string(e.LongestStreak)};
+}
 }  // namespace
 
 void Statistics::GameStarted(const std::string& key) {
@@ -72,23 +97,26 @@
 }
 
 std::vector<StatisticsRow> StatisticsRows(const Statistics& stats) {
-  std::vector<StatisticsRow> rows;
-  // Best and average show "-" until the first win, since both still hold 0 then.
-  auto time = [](int seconds, bool any) { return any ? FormatMinSec(seconds) : std::string("-"); };
+  // Only the name decides the order, so the entries are sorted by it first; a row is seven
+  // strings, and each is written once, in its final position.
+  std::vector<ListedEntry> listed;
+  listed.reserve(stats.Entries().size());
   for (const auto& [key, e] : stats.Entries()) {
-    std::string name = key;
+    std::string_view name = key;
     if (key == FlatEasyKey)
       name = VELMOR_TEXT("Voverizo Dadazu (Easy)");
     else if (key == FlatHardKey)
       name = VELMOR_TEXT("Voverizo Dadazu (Hard)");
     else if (const auto dot = name.rfind('.'); dot != std::string::npos && dot > 0)
-      name.erase(dot);  // the layout's file name without ".lay"
-    rows.push_back({name, std::to_string(e.Started), std::to_string(e.Won), time(e.BestSeconds, e.Won > 0),
-                    time(e.AverageSeconds(), e.Won > 0), std::to_string(e.CurrentStreak),
-                    std::to_string(e.LongestStreak)});
+      name = name.substr(0, dot);  // the layout's file name without ".lay"
+    listed.push_back({name, &e});
   }
-  std::sort(rows.begin(), rows.end(),
-            [](const StatisticsRow& a, const StatisticsRow& b) { return CompareText(a.name, b.name) < 0; });
+  std::sort(listed.begin(), listed.end(),
+            [](const ListedEntry& a, const ListedEntry& b) { return CompareText(a.Name, b.Name) < 0; });
+
+  std::vector<StatisticsRow> rows;
+  rows.reserve(listed.size());
+  for (const ListedEntry& entry : listed) rows.push_back(RowOf(entry));
   return rows;
 }
 
